The comfort tests are harder to read than what they check. They spell out the expected screen stack as a literal list each time, and they repeat the same steps for starting a level from the menu, taking the star, reaching the pole and clicking through the goal's overlay. The level-finishing helper takes a flag although its one call passes true, and the pause-key loop decides on each pass whether the game has started. Please have these tests name such situations and steps once, with every present check still made on the same frames.

The tests in this fixture drive a whole game and then ask where it is. The answer comes from `stackNames()`, and each comparison builds its own `std::vector<std::string>` literal inside an extra pair of parentheses, which the macro needs because of the comma in a list such as `{"gameplay", "pause"}`. Only four distinct lists occur: the menu, the level, the level under a pause or hint, and the level under the goal's overlay. The reader has to decode the literal each time to learn which of the four is meant.

The steps between the checks repeat in the same way. Putting the snowflake over the `NorthPoleSprite` and running a frame, or over the `CollectSprite` and running two, appears both in `finishLevel` and written out in the restart test. Pressing enter on the title menu and running `LevelWorld::introFrames + 1` frames appears in the pause-key test and again in the best-score test. The frame counts matter in all of these, so each copy is one more place where a count can drift.

`finishLevel` is the existing attempt at sharing, and it does not fit its use. It takes `bool takeStar`, but the single call is `finishLevel(true)`, so the branch without the star is dead and the call site does not say what `true` means. It also bundles start-up, star, pole and a stack assertion together, which is why the restart test, needing the star and the pole at different moments, cannot use it.

I therefore replace it with steps that each do one thing: `playFromMenu`, `takeStar` and `reachPole`. The best-score test then reads as start, star, pole. The restart test uses the same two steps at the points where it needs them. Making `finishLevel` more flexible with further flags would be the other route, but it would make the call sites less clear still.

For the stacks I use four constant members of the fixture: `menuStack`, `playStack`, `pauseStack` and `completeStack`. A helper that wraps the comparison, taking the expected list and asserting inside, is a possible alternative. I prefer the constants because `EXPECT_EQ` and `ASSERT_EQ` stay in the test itself, so a failure still points at the line of the test, and the choice between a fatal and a non-fatal check stays visible there.

There is one exception where I do put checks in a helper. The restart test and the test that presses R in the goal's frame end with the same three lines: the overlay is up, a click at (480, 320), the menu is back. `leaveThroughOverlay` holds exactly those. A failure in it is reported at the helper's line, but each test calls it only once, so the test's name already tells which call failed. Both stack comparisons in it stay non-fatal, as they are today.

The test that presses R in the goal's frame must not use `reachPole` for its first half. It needs the key to go down after the snowflake is placed and before the frame runs, and `reachPole` runs that frame itself. So that test keeps placing the snowflake directly and takes only the shared ending, after its `run(2)`.

The pause test loops over Esc, p and P and contains `if (window.getFramesRun() == 0) startPlaying();`. With `OF_KEY_ESC`, the first key, no frame has run, so the count is 0 and the level starts. With `'p'` the count is already above 0, so the condition is false and the same game goes on. Calling `startPlaying()` once before the loop gives the same sequence: one start, then three passes each beginning with `run(3)`.

Splitting that loop into one test per key would look tidier, but I decide against it. The three passes share one game, so the test also shows that the pause can be opened again after it has been closed, twice over. Separate games would lose that, and this work must not weaken a check. `SCOPED_TRACE(key)` still says which key a failure belongs to.

The text lookup has a smaller repetition. `shows` takes a list of texts, and its callers pass what the last frame drew, either through a local `texts` or by calling `drawnTexts()` on the spot. In the best-score test this means `texts` has to be reassigned after the second run, and forgetting that would check stale drawings. If `shows` reads the last frame itself, that variable can be `const` and serves only the check on the last text drawn.

The second run in the best-score test is where frame counts need care. Today it presses enter, runs `introFrames + 1` frames, places the snowflake over the pole and calls `run(2)`. `introFrames` is 1199, so that is one frame for the key, 1200 more, and then two. With the named steps it is `playFromMenu()`, which is 1 and 1200, then `reachPole()`, which runs one, then `run(1)`. The total is 1203 either way, and the expected text is still `Score: 0    Best: 100` without `New best!`.

The first run in that test has a different trap. It happens while stdout is captured, and `finishLevel` makes its `ASSERT_EQ` on the stack inside that span. Because the assertion sits in a helper, a failure only leaves the helper and the captured output is still collected. Written directly in the test body before `GetCapturedStdout()`, a fatal failure would leave the capture open for whatever test comes next. So I place the assertion after the output has been collected and its check made, but before the next `run(1)`, where the stack is still the one the pole's frame left.

One difference follows from that: if the overlay does not open, the best-score test now stops there instead of going on to check texts that cannot be right. With the game behaving as the test expects, the same comparisons run on the same frames. The new members are declared in this fixture only, so the shared game-flow fixture and the tests built on it are untouched. `startPlaying` there covers the trip from start-up, and `playFromMenu` is its counterpart for a game that already shows the menu.

No new case is needed, since nothing about the game changes. What has to hold afterwards is that the existing cases pin what they pin now: the pause stack right after each key, the hint staying the same screen object under Esc and R, a score of 100 and three obstacles before the restart, and the goal's overlay leading back to the menu. Each of those checks remains in its test or in the shared ending, with its value and its message as they are.

@@ -63,7 +63,9 @@
         return texts;
     }
 
-    static bool shows(const std::vector<std::string>& texts, const std::string& text) {
+    // Whether `text` is among the texts the last frame drew.
+    static bool shows(const std::string& text) {
+        const std::vector<std::string> texts = drawnTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
@@ -71,29 +73,50 @@
     // reads does, whatever the file is called).
     void writeIntroMusic() { testdata::writeWav(data.file("Audio/intro.mp3"), 30); }
 
-    // Plays until the pole, after taking the star when asked to.
-    void finishLevel(bool takeStar) {
-        startPlaying();
-        if (takeStar) {
-            placeOver(*findObstacle<CollectSprite>());
-            run(2);
-        }
+    // What stackNames() gives on the title menu, in play, under a pause or a
+    // hint, and under the goal's overlay.
+    const std::vector<std::string> menuStack{"menu"};
+    const std::vector<std::string> playStack{"gameplay"};
+    const std::vector<std::string> pauseStack{"gameplay", "pause"};
+    const std::vector<std::string> completeStack{"gameplay", "level complete"};
+
+    // From the title menu to the first play frame, as startPlaying does from
+    // start-up.
+    void playFromMenu() {
+        pressKey(gameflow::enterKey);
+        run(LevelWorld::introFrames + 1);
+    }
+
+    // Touches the star and lets the level drop it.
+    void takeStar() {
+        placeOver(*findObstacle<CollectSprite>());
+        run(2);
+    }
+
+    // Touches the pole, which opens the goal's overlay.
+    void reachPole() {
         placeOver(*findObstacle<NorthPoleSprite>());
         run(1);
-        ASSERT_EQ((std::vector<std::string>{"gameplay", "level complete"}), stackNames());
+    }
+
+    // The goal's overlay is up, and a click on it leads to the title menu.
+    void leaveThroughOverlay() {
+        EXPECT_EQ(completeStack, stackNames());
+        click(480, 320);
+        EXPECT_EQ(menuStack, stackNames());
     }
 };
 
 // Esc and P both pause and both go on; the world under the pause stands
 // still and takes up exactly where it stopped.
 TEST_F(ComfortsTest, EscOrPPausesTheLevelWhichStandsStillAndGoesOnUnchanged) {
+    startPlaying();
     for (const int key : {OF_KEY_ESC, static_cast<int>('p'), static_cast<int>('P')}) {
         SCOPED_TRACE(key);
-        if (window.getFramesRun() == 0) startPlaying();
         run(3);
         const WorldState before = state();
         pressKey(key);
-        ASSERT_EQ((std::vector<std::string>{"gameplay", "pause"}), stackNames());
+        ASSERT_EQ(pauseStack, stackNames());
         const WorldState paused = state();
         run(60);
         EXPECT_EQ(paused, state()) << "nothing moves under the pause";
@@ -103,7 +126,7 @@
         EXPECT_EQ(PlayerPauseScreen::text, texts.back());
 
         pressKey(key);
-        EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+        EXPECT_EQ(playStack, stackNames());
         EXPECT_EQ(paused, state()) << "the frame that closes the pause is still covered";
         EXPECT_FALSE(app.input.clickPending) << "going on by key gives no push";
         run(1);
@@ -117,7 +140,7 @@
     pressKey(OF_KEY_ESC);
     const Vector momentum = body().momentum;
     click(100, 100);
-    EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+    EXPECT_EQ(playStack, stackNames());
     EXPECT_TRUE(app.input.clickPending);
     run(1);
     EXPECT_FALSE(app.input.clickPending);
@@ -160,20 +183,19 @@
     pressKey('p');
     pressKey('r');
     run(2);
-    EXPECT_EQ((std::vector<std::string>{"menu"}), stackNames());
+    EXPECT_EQ(menuStack, stackNames());
     EXPECT_EQ(0, mainMenu.selectedEntry);
     EXPECT_EQ(0, plays("Audio//menu-nav.mp3") + plays("Audio//menu-select.mp3"));
 
-    pressKey(gameflow::enterKey);
-    run(LevelWorld::introFrames + 1);
+    playFromMenu();
     body().position = Vector(1250, 100, 1);  // into the first hint zone
     body().momentum = Vector(0, 0, 0);
     run(1);
-    ASSERT_EQ((std::vector<std::string>{"gameplay", "pause"}), stackNames());
+    ASSERT_EQ(pauseStack, stackNames());
     const GameScreen* hint = app.screenManager.screens.back();
     pressKey(OF_KEY_ESC);
     pressKey('r');
-    EXPECT_EQ((std::vector<std::string>{"gameplay", "pause"}), stackNames());
+    EXPECT_EQ(pauseStack, stackNames());
     EXPECT_EQ(hint, app.screenManager.screens.back()) << "still the hint, not a second pause";
     EXPECT_EQ(1200, world().tutorialEvents[0].x) << "the level was not rebuilt";
 }
@@ -210,14 +232,13 @@
 // freed (the sanitizer build checks), ids from 0, the intro from the start.
 TEST_F(ComfortsTest, RRestartsTheLevelFromItsBeginning) {
     startPlaying();
-    placeOver(*findObstacle<CollectSprite>());
-    run(2);
+    takeStar();
     ASSERT_EQ(100, world().snowflake.score);
     ASSERT_EQ(3u, world().obstacles.size());
     run(20);
 
     pressKey('r');
-    EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+    EXPECT_EQ(playStack, stackNames());
     LevelWorld& w = world();
     EXPECT_EQ(0, w.snowflake.id);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, w.borders[i].id);
@@ -236,11 +257,8 @@
     // The restarted level plays to its end like a first one.
     run(LevelWorld::introFrames);
     ASSERT_FALSE(w.introRunning);
-    placeOver(*findObstacle<NorthPoleSprite>());
-    run(1);
-    EXPECT_EQ((std::vector<std::string>{"gameplay", "level complete"}), stackNames());
-    click(480, 320);
-    EXPECT_EQ((std::vector<std::string>{"menu"}), stackNames());
+    reachPole();
+    leaveThroughOverlay();
 }
 
 // The frame the pole is reached, the level still has the input; R then must
@@ -252,9 +270,7 @@
     run(1);
     app.keyReleased('r');
     run(2);
-    EXPECT_EQ((std::vector<std::string>{"gameplay", "level complete"}), stackNames());
-    click(480, 320);
-    EXPECT_EQ((std::vector<std::string>{"menu"}), stackNames());
+    leaveThroughOverlay();
 }
 
 // The goal's overlay records the score and says how it stands; the menu
@@ -263,13 +279,16 @@
     const std::string folder = data.path() + "home/brinmoor";
     testing::internal::CaptureStdout();
     bestScores.useFolder(folder);
-    finishLevel(true);
+    startPlaying();
+    takeStar();
+    reachPole();
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, said.find("Test.best does not exist yet")) << said;
-    run(1);
-    std::vector<std::string> texts = drawnTexts();
+    ASSERT_EQ(completeStack, stackNames());
+    run(1);
+    const std::vector<std::string> texts = drawnTexts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(shows(texts, "Score: 100    Best: 100"));
+    EXPECT_TRUE(shows("Score: 100    Best: 100"));
     EXPECT_EQ("New best!", texts.back());
     std::ifstream file(folder + "/Test.best");
     std::stringstream kept;
@@ -278,16 +297,14 @@
 
     click(480, 320);
     run(2);
-    EXPECT_TRUE(shows(drawnTexts(), "Best: 100")) << "on the title menu";
+    EXPECT_TRUE(shows("Best: 100")) << "on the title menu";
 
     // A lower score the second time: the best stands, and is no news.
-    pressKey(gameflow::enterKey);
-    run(LevelWorld::introFrames + 1);
-    placeOver(*findObstacle<NorthPoleSprite>());
-    run(2);
-    texts = drawnTexts();
-    EXPECT_TRUE(shows(texts, "Score: 0    Best: 100"));
-    EXPECT_FALSE(shows(texts, "New best!"));
+    playFromMenu();
+    reachPole();
+    run(1);
+    EXPECT_TRUE(shows("Score: 0    Best: 100"));
+    EXPECT_FALSE(shows("New best!"));
 }
 
 // A window of another size shows the game letterboxed: presses land on the
